Composing an Android codec element name takes more from each caller than it should. The video lookup, the Opus lookup and the two ravk_amc_ functions each test for a missing descriptor, then pass its codec_name and element_name as separate pointers, although in each case the answer without a descriptor is the same text they already give as fallback. The size of the name buffer is only promised in a comment. Please put that handling in one place so the callers state just the prefix, the descriptor and the fallback. Returned names and descriptor contents must stay as they are.

The function compose_android builds "<prefix>-<codec name>", asks GStreamer whether such a factory exists, and leaves either that name or the fallback in the caller's buffer. It receives four plain character pointers, two of which are always codec_name and element_name of the same descriptor. Because it never sees the descriptor, it cannot deal with a null one, so every call site has to do so before it dereferences head.

Looking at the call sites side by side, I see that the null test is the same rule each time. The kAndroid case returns kUnknown for a null head and passes kUnknown as fallback. The Opus branch returns generic for a null head and passes generic as fallback. ravk_amc_encoder_name and ravk_amc_decoder_name both pair kUnknown with kUnknown. The rule is therefore that without a descriptor the answer is the fallback, and it belongs next to the fallback handling that compose_android already does.

I make compose_android take the descriptor pointer and return the fallback at once when that pointer is null. The Opus lookup passes a CoreAudioCodecDesc and the others pass a CoreVideoCodecDesc, and the two structs are unrelated types that happen to have codec_name and element_name members of the same size. A small function template over the descriptor type covers both. A shared base struct would touch records whose layout is pinned byte for byte, and two overloads would bring back the duplication I want to lose. A wrapper that only checks for null would still have to be a template, and it would leave the loose pointers in place underneath.

Taking the descriptor also settles the buffer size. Today a comment says that the buffer must hold CORE_CODEC_TEXT_SIZE bytes, and nothing enforces it, since element_name arrives as a bare char pointer. With the descriptor at hand, sizeof(head->element_name) is the real array size, so the memset and the final snprintf cannot disagree with the buffer, and the comment's demand on the caller is no longer needed. The local composed array keeps CORE_CODEC_TEXT_SIZE, which is also the declared size of element_name.

The end of the function has a smaller repetition: both branches of the factory test call snprintf with the same destination, size and format, and differ only in the source text. One call that selects composed or fallback says the same thing. The order of operations stays as it is: the buffer is cleared first, then composed is filled from codec_name, which is a separate member, and element_name is written last.

Take the Android Opus encoder id with a null descriptor. Under the present lines the branch returns generic, which is "opusenc", before it reaches compose_android. Under the new lines compose_android gets the null head and returns its fallback, again "opusenc", with nothing written anywhere. The same situation in the kAndroid case gives kUnknown both ways. Now take a video descriptor whose codec_name is "foo", with the prefix "amcvidenc" and no such factory registered. Both versions compose "amcvidenc-foo" with length 13, find no factory, store kUnknown's text in element_name and return that buffer.

The edge cases inside the function do not move. A composed text as long as the local buffer or longer still counts as cut, so for example "amcvidenc" with a 250-character codec name needs 260 characters and ends in the fallback. Before GStreamer is initialised the registry is still not asked. The numbered Media Foundation names are a different matter: they are formatted without a registry check and have no fallback text, so I leave them out of this helper.

Callers of the public functions need no change, because the signatures of ravk_amc_encoder_name and ravk_amc_decoder_name stay the same. The existing tests already expect "amcvidenc-fakecodec" from the encoder function and "unknown" from the decoder function. Beyond those, a test should pin down the null descriptor for each route: "unknown" for the two ravk_amc_ functions and the Android video ids, and "opusenc" or "opusdec" for Android Opus. It should also check that after a miss element_name holds the same text that is returned.

@@ -301,18 +301,20 @@
     }
 }
 
-// "<prefix>-<codec name>" into the element-name text when GStreamer has
-// that factory, else the fallback.
-const char *compose_android(const char *prefix, const char *codec_name, char *element_name, const char *fallback)
-{
-    // The buffer must hold CORE_CODEC_TEXT_SIZE bytes. Clearing all of it leaves no tail of a
-    // longer earlier name behind the new terminator.
-    memset(element_name, 0, CORE_CODEC_TEXT_SIZE);
+// "<prefix>-<codec name>" into the descriptor's element-name text when
+// GStreamer has that factory, else the fallback. Without a descriptor the
+// fallback itself is the answer. Desc is the audio or the video descriptor.
+template <typename Desc>
+const char *compose_android(const char *prefix, Desc *head, const char *fallback)
+{
+    if (head == nullptr) return fallback;
+    // Clearing the whole buffer leaves no tail of a longer earlier name behind the new terminator.
+    memset(head->element_name, 0, sizeof(head->element_name));
     char composed[CORE_CODEC_TEXT_SIZE];
     // snprintf returns the length the full text needs, not what it stored. "amcvidenc" with codec
     // name "foo" gives "amcvidenc-foo" and 13; a result equal to the buffer size or above means
     // the text was cut.
-    const int length = snprintf(composed, sizeof(composed), "%s-%s", prefix, codec_name);
+    const int length = snprintf(composed, sizeof(composed), "%s-%s", prefix, head->codec_name);
     // A cut name would ask the registry for some other element. Before
     // GStreamer is up there is no registry to ask, and so no factory.
     const bool whole = length > 0 && static_cast<size_t>(length) < sizeof(composed);
@@ -320,16 +322,12 @@
     // every way out, and the caller gets the name, not the factory.
     g_autoptr(GstElementFactory) factory =
         whole && gst_is_initialized() ? gst_element_factory_find(composed) : nullptr;
-    if (factory != nullptr) {
-        snprintf(element_name, CORE_CODEC_TEXT_SIZE, "%s", composed);
-    } else {
-        // The fallback goes into the descriptor as well, so element_name and the returned text
-        // agree whether or not the factory was found.
-        snprintf(element_name, CORE_CODEC_TEXT_SIZE, "%s", fallback);
-    }
+    // The fallback goes into the descriptor as well, so element_name and the returned text agree
+    // whether or not the factory was found.
+    snprintf(head->element_name, sizeof(head->element_name), "%s", factory != nullptr ? composed : fallback);
     // This is the descriptor's own buffer: the next compose into the same descriptor overwrites
     // it, and a caller that needs the name for longer must copy it.
-    return element_name;
+    return head->element_name;
 }
 
 // Finds the row for the implementation id within the codec's table, then returns or composes its
@@ -355,10 +353,9 @@
             snprintf(head->element_name, sizeof(head->element_name), row.name, head->device_number);
             return head->element_name;
         case kAndroid:
-            if (head == nullptr) return kUnknown;
             // When the registry lacks the composed name, the unknown name is returned and also
             // stored in the descriptor.
-            return compose_android(row.name, head->codec_name, head->element_name, kUnknown);
+            return compose_android(row.name, head, kUnknown);
         }
     }
     return kUnknown;
@@ -375,13 +372,10 @@
         // Past this test only the Android Opus id remains; any other id is refused and does not
         // fall back to the generic element.
         if (id != (encoder ? RAVK_AENC_AMC_OPUS : RAVK_ADEC_AMC_OPUS)) return kUnknown;
-        // Without a descriptor there is no codec name to compose from and nowhere to write the
-        // result, so the generic Opus element is given. The video lookup answers unknown in the
-        // same situation.
-        if (head == nullptr) return generic;
-        // The generic element is also the fallback here: if "amcaudenc-<codec name>" is not
-        // registered, the answer is "opusenc".
-        return compose_android(encoder ? "amcaudenc" : "amcauddec", head->codec_name, head->element_name, generic);
+        // The generic element is the fallback here, where the video lookup has the unknown name:
+        // without a descriptor, or if "amcaudenc-<codec name>" is not registered, the answer is
+        // "opusenc".
+        return compose_android(encoder ? "amcaudenc" : "amcauddec", head, generic);
     }
     static const IdName kEncoders[] = {
         {RAVK_AUDIO_ALAW, "alawenc"},
@@ -571,14 +565,12 @@
 // element_name held.
 const char *ravk_amc_encoder_name(CoreVideoCodecDesc *head)
 {
-    if (head == nullptr) return kUnknown;
-    return compose_android("amcvidenc", head->codec_name, head->element_name, kUnknown);
+    return compose_android("amcvidenc", head, kUnknown);
 }
 
 const char *ravk_amc_decoder_name(CoreVideoCodecDesc *head)
 {
-    if (head == nullptr) return kUnknown;
-    return compose_android("amcviddec", head->codec_name, head->element_name, kUnknown);
+    return compose_android("amcviddec", head, kUnknown);
 }
 
 // The variant counts only for the GStreamer backend; a test variant asked for with
